A rewritten PPD gets the permission bits of the file it is modelled on, but not its owner or group. A file meant for group `lp` can thus become unreadable to that group. The new file should also take the owner and group as far as the process may set them, and writing should still succeed where it may not.

At present `writeTemporaryBeside` calls `stat` on `modeFrom` and uses only `st_mode`, falling back to 0644 when the call fails. The temporary file comes from `mkstemp()`, so it belongs to the running process, normally with that process's group. Permission bits mean little without the owner and group they refer to. Suppose `modeFrom` is 0640 with uid 0 and gid 7, and the process runs as uid 0 with gid 0. Today the result is 0640 with uid 0 and gid 0, so members of group 7 lose read access. With the change the result is 0:7 with mode 0640.

I take the ownership from `modeFrom` and not from `path`, because the copied bits were chosen for that file's owner and group, and the `stat` result is already at hand. When `modeFrom` cannot be examined, there is nothing to copy, so the file keeps its creator's ownership and the 0644 fallback.

An unprivileged process usually cannot give a file to another user, but it can assign a group it belongs to. The helper therefore tries owner and group together first, then the group alone. For a process running as 1000:1000 that also belongs to group 7, a `modeFrom` owned by 0:7 yields 1000:7 instead of 1000:1000. If both attempts are refused, the ownership stays 1000:1000 as today. I do not make that a failure, because it would break rewrites that work now. The helper also restores `errno`, so that a tolerated refusal does not turn up as the reason for some later, unrelated error.

The order matters: changing ownership can clear the set-user-ID and set-group-ID bits, so it has to happen before `fchmod()`. A test without privileges can give `modeFrom` one of the process's supplementary groups and check both the group and the mode of the temporary file. Another should use a missing `modeFrom` and expect mode 0644. The change of owner itself needs a privileged test run.

@@ -41,6 +41,17 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the file the owner and group of from, as far as the process may. Changing the owner takes
+// privileges, but a member of the group can still set the group alone.
+void copyOwnership(int fd, const struct stat& from)
+{
+    const int saved = errno;
+    [[maybe_unused]] const bool changed = ::fchown(fd, from.st_uid, from.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+    // A refusal is accepted, so it must not show up as the reason for a later error.
+    errno = saved;
 }
 
 bool writeGzip(int fd, const std::string& text)
@@ -122,7 +133,12 @@
         return std::nullopt;
     }
     struct stat st { };
-    const mode_t mode = ::stat(modeFrom.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    const bool known = ::stat(modeFrom.c_str(), &st) == 0;
+    // This precedes fchmod() because a change of owner or group can clear the set-user-ID and
+    // set-group-ID bits.
+    if (known)
+        copyOwnership(fd, st);
+    const mode_t mode = known ? (st.st_mode & 07777) : 0644;
     // mkstemp() creates the file with mode 0600, so the mode is set explicitly. fsync() comes
     // last, once the data is written.
     bool ok
